shm-ask prints a single reply and then leaves, but a command end may answer one request with several, and the rest are lost. If they arrive quickly, the one printed may not even be the first. Let shm-ask take --replies N, or --replies all to read until the channel goes quiet, and --wait MS for how long to wait for each reply. Print replies in order and fail when fewer than N arrive, saying so if some did. Without options it should still print the first reply and wait three seconds. Anything else after TEXT, ignored today, should give the usage text.

The console end of the shared-memory channel is the part of this tool that a developer uses to see what a command end answers. Today Ask sends one text, waits up to three seconds for Reader to set got, prints Reader's reply string and stops the channel. That suits a command end that answers each request exactly once, but it is too narrow for the channel itself.

The channel is built for more than that. Its reply side is a ring of 512 slots of 128 bytes each, and a full ring refuses a new reply instead of overwriting an unread one. A command end can therefore post several replies to one request, and the reader thread hands each of them to OnChannelData separately. The limit to a single reply lies in Reader and Ask, not in the transport.

Reader also has a flaw that matters as soon as there is a second reply. It stores into one string with reply.assign, so each arrival replaces the one before it. The waiting thread has to take the mutex again after it is notified, and nothing stops the reader thread from delivering another reply first. The usage comment promises the first reply, while the code prints whatever is in the string when Ask gets the lock.

Take a command end that answers "status" with "a", "b" and "c". Under the present lines, shm-ask normally prints "a" and returns 0. If all three are delivered before Ask gets the mutex, it prints "c" and still returns 0. In both cases the other two replies are gone, and neither the output nor the status shows it.

So the first step is to make Reader keep what it receives. A std::deque of strings fits: OnChannelData appends under the lock, and a Next function waits for a non-empty queue, copies the front and pops it. Because the wait has a predicate on the queue, a reply that arrives between Send and the first wait is found at once, just as the got flag allowed before.

I could keep the single string and append each reply to it, but that would lose the boundaries between replies, and then Ask could not count them. Printing directly from OnChannelData is also possible. It would move the counting and the decision to stop onto the reader thread, while the main thread would still need a condition to wait on. A queue leaves the callback small and all the policy in Ask.

Next I have to decide when Ask is finished. Sometimes the developer knows how many replies to expect, and then a count is right, because the tool can leave as soon as the last one is in and can report a shortfall. Sometimes the number is unknown, and then only silence can mark the end. I therefore want --replies to accept either a number or the word all. A numeric value of 0 with a hidden meaning would be shorter, but a script that computes its count wrongly would then wait for silence instead of getting an error.

The wait applies to each reply rather than to the whole exchange. For all, a wait per reply is the only sensible reading, since it defines what quiet means. For a count, it lets a slow but steady command end finish without the user estimating a total. The cost is that --replies all always spends one full wait after the last reply, which is three seconds by default, so --wait is also what makes that mode quick. A command end that never pauses for that long keeps the tool running, and the header comment should describe the ending rule plainly.

With the same command end, --replies 3 prints "a", "b" and "c" on three lines and returns 0 without any further wait. With --replies 5 it prints the same three lines, waits once more, writes "3 of 5 replies came" to standard error and returns 1. With --replies all --wait 200 it prints the three lines, sees 200 milliseconds of silence and returns 0. With no options it prints "a", whatever the timing, and returns 0.

The exit status needs care, because scripts probably rely on it. For a count, success means that every requested reply came. With the default of one reply, this is the same rule as today: 0 after one reply, 1 when none comes or when Send fails. For all, at least one reply must have come, since an empty answer there is as much a failure as it is today. I keep the case without any reply silent, as it is now, and write the message only for a partial result, which the default can never produce.

The option values should be checked strictly. A bare strtoul turns "ten" into 0 and "5x" into 5, and either would quietly change how many replies are awaited. I accept a value only when it starts with a digit, is consumed to its end and lies between 1 and 1000000. That range also keeps the wait well within what std::chrono::milliseconds and the wait_for deadline can hold, and an overflowing number comes back from strtoul as a huge value that the upper bound refuses.

Parsing starts at the fourth argument, after NAME and TEXT, and this brings one change a user can notice. Today main only asks for at least four arguments and ignores the rest, so an unquoted shm-ask chan hello world sends just "hello". With options in that position, a stray word has to be an error, and so does an option without its value. Both now end in the usage text and its status 2, before any channel is joined. TEXT itself is still taken by position, so a text that looks like an option can still be sent.

One point still has to be checked in the channel's own code: whether replies left unread by an earlier shm-ask stay in the ring and reach the next console end. If they do, a later call would print them first, and a count would include them. That would be equally true of the single reply printed today, so it does not argue against the queue. It does make --replies all the safer choice against a command end that sends a lot, because that mode drains what is there.

A test should run a command end that posts three distinct replies to one request. It should pin down that a count of 3 prints them in order with status 0, that a count of 5 prints three and returns 1, that all with a short wait returns 0, and that the plain form prints only the first. It should also cover the refused values: 0, "5x", a missing value and a stray word after TEXT, each giving status 2. The existing exchange with a command end that answers once must still give one line and status 0.

@@ -9,13 +9,17 @@
 //   kestrion-console shm-serve NAME
 //       the command end of a shared-memory channel: answers each request with
 //       "re:<request>" until standard input closes.
-//   kestrion-console shm-ask NAME TEXT
-//       the console end: sends TEXT and prints the first reply.
+//   kestrion-console shm-ask NAME TEXT [--replies N|all] [--wait MS]
+//       the console end: sends TEXT and prints the first N replies (1 when not given),
+//       one a line in the order they came, or with "all" every reply until none comes
+//       for MS milliseconds. MS (3000 when not given) is the longest wait for each
+//       reply. Ends with 0 when all N came (with "all": when any came), else with 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -29,7 +33,7 @@
 {
     fprintf(stderr, "usage: kestrion-console --port N | --line START-LINE [--wait MS]\n"
                     "       kestrion-console shm-serve NAME\n"
-                    "       kestrion-console shm-ask NAME TEXT\n");
+                    "       kestrion-console shm-ask NAME TEXT [--replies N|all] [--wait MS]\n");
     return 2;
 }
 
@@ -85,15 +89,23 @@
     uint32_t OnChannelData(const void* data, uint32_t length) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        reply.assign(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), length));
-        got = true;
+        replies.emplace_back(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), length));
         wake.notify_all();
         return 0;
     }
+    // Takes the oldest reply not taken yet; false when none comes within waitMs.
+    bool Next(unsigned waitMs, std::string* reply)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!wake.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return !replies.empty(); }))
+            return false;
+        *reply = replies.front();
+        replies.pop_front();
+        return true;
+    }
     std::mutex lock;
     std::condition_variable wake;
-    std::string reply;
-    bool got = false;
+    std::deque<std::string> replies;
 };
 
 int Serve(const char* name)
@@ -114,7 +126,45 @@
     return 0;
 }
 
-int Ask(const char* name, const char* text)
+struct AskOptions {
+    unsigned replies = 1;
+    bool all = false; // print until the channel is quiet; replies is not looked at
+    unsigned waitMs = 3000;
+};
+
+// A whole decimal number from 1 to 1000000; false (and nothing stored) for anything else.
+bool ParseNumber(const char* text, unsigned* value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* rest = nullptr;
+    const unsigned long number = strtoul(text, &rest, 10);
+    if (*rest != '\0' || number == 0 || number > 1000000)
+        return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The options of shm-ask from argv[first] on; false when one is unknown, lacks its
+// value or has a bad one.
+bool ParseAskOptions(int argc, char** argv, int first, AskOptions* options)
+{
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--replies") == 0) {
+            options->all = strcmp(value, "all") == 0;
+            if (!options->all && !ParseNumber(value, &options->replies))
+                return false;
+        } else if (strcmp(argv[i], "--wait") != 0 || !ParseNumber(value, &options->waitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Ask(const char* name, const char* text, const AskOptions& options)
 {
     ZEP_CommandRPC::CMessageRPC end;
     Reader reader;
@@ -122,16 +172,21 @@
         fprintf(stderr, "kestrion-console: channel %s cannot be joined\n", name);
         return 1;
     }
-    int status = 1;
+    unsigned printed = 0;
     if (end.Send(text, static_cast<uint32_t>(strnlen(text, 255) + 1)) == 0) {
-        std::unique_lock<std::mutex> guard(reader.lock);
-        if (reader.wake.wait_for(guard, std::chrono::seconds(3), [&] { return reader.got; })) {
-            printf("%s\n", reader.reply.c_str());
-            status = 0;
+        std::string reply;
+        while ((options.all || printed < options.replies) && reader.Next(options.waitMs, &reply)) {
+            printf("%s\n", reply.c_str());
+            fflush(stdout);
+            ++printed;
         }
     }
     end.Stop();
-    return status;
+    if (options.all)
+        return printed > 0 ? 0 : 1;
+    if (printed > 0 && printed < options.replies)
+        fprintf(stderr, "kestrion-console: %u of %u replies came\n", printed, options.replies);
+    return printed == options.replies ? 0 : 1;
 }
 
 } // namespace
@@ -140,8 +195,12 @@
 {
     if (argc >= 3 && strcmp(argv[1], "shm-serve") == 0)
         return Serve(argv[2]);
-    if (argc >= 4 && strcmp(argv[1], "shm-ask") == 0)
-        return Ask(argv[2], argv[3]);
+    if (argc >= 4 && strcmp(argv[1], "shm-ask") == 0) {
+        AskOptions options;
+        if (!ParseAskOptions(argc, argv, 4, &options))
+            return Usage();
+        return Ask(argv[2], argv[3], options);
+    }
     unsigned port = 0;
     unsigned waitMs = 300;
     for (int i = 1; i + 1 < argc; i += 2) {
